The I/O error tests check the kinds, the two renderings and HARNESS_TRY, but not `in_context`, which callers use to say what was being done when an operation failed. A lost kind, a misplaced context or a repeated errno in that message would go unnoticed. Please cover it for errors from the OS and for the harness's own errors, including an error that is given context twice. Also cover an error with context that leaves through HARNESS_TRY at a later step, because today's helper can only fail at its first step. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: kinds from errno, the two renderings, and HARNESS_TRY. `IoError` also has `in_context`, which returns an error of the same kind with a message that first says what was being done. No check in this file covers it, although it shapes the text that a user reads when a log file cannot be written. I want it pinned down here, next to the renderings it builds on.

Three things can go wrong in such a function without anything failing to compile. The kind can fall back to Other, the context can end up after the cause instead of before it, or the errno can appear twice because it is put into the message and then appended again by `display`. The last one matters most when context is added at two levels, since each level is another chance to repeat the code.

The kind is cheapest to check in the existing errno table. The loop already compares `kind_of_errno(c.code)` and its name with the expected values, so one more expectation there can wrap `IoError::from_errno(c.code)` in a context and compare the kind. For EACCES the loop checks today that the mapping gives PermissionDenied. Afterwards it also checks that an error built from EACCES still has PermissionDenied once it carries a context. A separate table would only duplicate the rows.

For the text of an OS error I take ENOSPC, because the declaration of `in_context` documents exactly that result. With the context "cannot write log file `x`", `display` should give "cannot write log file `x`: No space left on device (errno 28)". Wrapping that error again with "cannot finish the run" should put the new text in front and leave the errno once, at the end. The literal 28 and the C library's wording tie the check to Linux, which fits the harness, whose death tests already follow GoogleTest's behaviour on Linux.

I deliberately check `display` for OS errors and not the `code` or `message` fields. The documented sentence can be produced in two ways: the errno text can be baked into the message, or the code can be kept and appended on display. The declaration doesn't clearly say which, and the visible outcome is the same either way. I leave `debug` of a wrapped OS error out for the same reason, because its text would depend on that choice.

A custom error has no such ambiguity, since it has no errno at all. For kind WriteZero and the message "failed to write whole buffer", the context "cannot write report" should give the display "cannot write report: failed to write whole buffer", and `debug` should put "WriteZero: " in front of that. I can also compare the whole value: it should equal a custom error built directly from the joined text, and differ from the error without context. This relies on the same equality that the preceding test already uses for kind and message.

HARNESS_TRY needs a small extension. `two_steps` takes `fail_first`, but its second step is `value_or_error(false)`, so the helper can stop before any increment or run to the end, and never stop in between. Called as `two_steps(false, steps)` it leaves `steps` at 2, and no argument can produce 1. The case where a step has succeeded and a later one fails is therefore never exercised, and it is also the natural place for an error that already carries context.

I solve this with a helper, `value_with_context`, which calls `value_or_error` and, on failure, returns the error with "cannot read value" in front of it. It goes through `io_fail`, the short form for an error that already exists, whereas `value_or_error` uses `io_fail_errno`. On success it hands the value through, so the second step behaves as before whenever it isn't asked to fail.

`two_steps` then gets a trailing `fail_second` parameter that defaults to false. I considered putting it beside `fail_first`, which reads slightly better, but that would mean touching the calls in the existing test for no gain. With the default, `two_steps(false, steps)` still counts 2 and `two_steps(true, steps)` still leaves before either increment, so the current expectations keep their meaning.

The new call `two_steps(false, steps, true)` should leave `steps` at 1 and return an error of kind NotFound whose display is "cannot read value: No such file or directory (errno 2)". This shows that the macro passes the error on unaltered and doesn't rebuild it from an errno. When both steps are asked to fail, the first one must win: the result should equal `IoError::from_errno(ENOENT)` with no context, and `steps` should be 0. That comparison also catches a macro that carries on after an error.

Apart from that, only the opening comment has to change, because its list of subjects would otherwise be incomplete. No new header is needed, since `in_context` and `io_fail` come from the header that declares `IoError`. What I can't settle from the declaration is how a wrapped OS error stores its code; if that ever becomes a promise to callers, it deserves its own check on `is_os`.

@@ -1,4 +1,4 @@
-// I/O errors: kinds from errno, the two renderings, and HARNESS_TRY.
+// I/O errors: kinds from errno, the two renderings, added context, and HARNESS_TRY.
 #include "harness/support/io_error.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
     EXPECT_EQ(kind_of_errno(c.code), c.kind) << "errno " << c.code;
     // The kind's name is checked through kind_of_errno as well, so the table and the names agree.
     EXPECT_EQ(kind_name(kind_of_errno(c.code)), c.name) << "errno " << c.code;
+    // Saying what was being done leaves the kind as it was.
+    EXPECT_EQ(IoError::from_errno(c.code).in_context("cannot open file").kind, c.kind) << "errno " << c.code;
   }
   // These kinds come from no errno in the table above, yet they still have names.
   EXPECT_EQ(kind_name(IoErrorKind::WriteZero), "WriteZero");
@@ -70,6 +72,28 @@
   EXPECT_NE(e, IoError::custom(IoErrorKind::Other, "failed to write whole buffer"));
 }
 
+TEST(IoError, ContextLeadsTheTextOfAnOsError) {
+  // The context comes first, then the error as display shows it, with its code in parentheses.
+  const IoError e = IoError::from_errno(ENOSPC).in_context("cannot write log file `x`");
+  EXPECT_EQ(e.kind, IoErrorKind::Other);
+  EXPECT_EQ(e.display(), "cannot write log file `x`: No space left on device (errno 28)");
+  // A second context goes in front of the first, and the code is still shown once, at the end.
+  EXPECT_EQ(e.in_context("cannot finish the run").display(),
+            "cannot finish the run: cannot write log file `x`: No space left on device (errno 28)");
+}
+
+TEST(IoError, ContextLeadsTheMessageOfACustomError) {
+  const IoError plain = IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer");
+  const IoError e = plain.in_context("cannot write report");
+  // There was no errno before, so there is none now, and both renderings show the joined text.
+  EXPECT_FALSE(e.is_os());
+  EXPECT_EQ(e.debug(), "WriteZero: cannot write report: failed to write whole buffer");
+  EXPECT_EQ(e.display(), "cannot write report: failed to write whole buffer");
+  // The result is the same as an error made with the joined text, and differs from the plain one.
+  EXPECT_EQ(e, IoError::custom(IoErrorKind::WriteZero, "cannot write report: failed to write whole buffer"));
+  EXPECT_NE(e, plain);
+}
+
 IoResult<int> value_or_error(bool fail) {
   // Fails with ENOENT, which the errno test maps to NotFound, so the caller can tell which error
   // came through.
@@ -77,13 +101,21 @@
   return 7;
 }
 
-// Counts the steps that ran, so that the test sees where HARNESS_TRY left.
-IoResult<void> two_steps(bool fail_first, int& steps) {
+// The same value or error, but the error also says what was being done.
+IoResult<int> value_with_context(bool fail) {
+  const IoResult<int> value = value_or_error(fail);
+  if (!value) return io_fail(value.error().in_context("cannot read value"));
+  return value;
+}
+
+// Counts the steps that ran, so that the test sees where HARNESS_TRY left. Only the second step's
+// error has a context, so the test can also tell the two errors apart.
+IoResult<void> two_steps(bool fail_first, int& steps, bool fail_second = false) {
   // On an error HARNESS_TRY returns it from two_steps at once. On success it goes on to the next
   // line.
   HARNESS_TRY(value_or_error(fail_first));
   ++steps;
-  HARNESS_TRY(value_or_error(false));
+  HARNESS_TRY(value_with_context(fail_second));
   ++steps;
   return {};
 }
@@ -101,5 +133,22 @@
   EXPECT_EQ(steps, 0);
 }
 
+TEST(HarnessTry, KeepsTheContextOfALaterError) {
+  int steps = 0;
+  const IoResult<void> second = two_steps(false, steps, true);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(second.error().display(), "cannot read value: No such file or directory (errno 2)");
+  // The first step ran, and the second HARNESS_TRY left before the second increment.
+  EXPECT_EQ(steps, 1);
+
+  // When both steps would fail, the first error comes through, without the second one's context.
+  steps = 0;
+  const IoResult<void> both = two_steps(true, steps, true);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error(), IoError::from_errno(ENOENT));
+  EXPECT_EQ(steps, 0);
+}
+
 }  // namespace
 }  // namespace harness::support
